When the pipe capacity asked for through `pipe_buffer` is more than the kernel permits, the pipe silently keeps its small default, so raw video gains nothing from the request. Such a pipe should get a large capacity that the kernel does accept. Starting the child must still not depend on it.

`start` makes one `F_SETPIPE_SZ` call for each pipe that exists and ignores the result. The comment there says that the kernel caps the size, which suggests that an oversized request is trimmed to `fs.pipe-max-size`. Linux does not do that: for an unprivileged process it refuses the call with `EPERM` and leaves the capacity unchanged. The callers that ask for the most, because they move whole frames, therefore end up with the default.

Take a `pipe_buffer` of 6220800, one 1920 by 1080 RGB frame, with the usual limit of 1048576 and the usual default capacity of 65536. Today the single call fails and the pipe stays at 65536. If I halve after each refusal, the requests are 6220800, 3110400, 1555200 and 777600. The kernel rounds the last one up to 1048576 and accepts it. A request for 262144 succeeds at the first call both today and afterwards.

I could read the limit from `/proc/sys/fs/pipe-max-size` instead, but that adds file parsing, and the file does not reflect the separate per-user limit on pipe memory. Asking the kernel again with a smaller number covers both limits and costs a few system calls per child. The work goes into a helper under the same `F_SETPIPE_SZ` guard, so platforms without that call are unaffected.

The first request must go out as given, even below the current capacity, because a small `pipe_buffer` can shrink a pipe today. Later requests must stop once they would no longer exceed the current capacity, otherwise the fallback could make the pipe smaller than doing nothing. The helper also limits the value to 1 GiB before the cast to `int`, so a huge `std::size_t` cannot turn negative. If every request is refused, the start goes on with the capacity the pipe already has. A test should compare `F_GETPIPE_SZ` before and after an oversized request, and check that an accepted size is still applied directly.

@@ -43,6 +43,21 @@
     static std::once_flag once;
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
+
+#ifdef F_SETPIPE_SZ
+// Asks for the wanted capacity and halves the request each time the kernel refuses it. A refusal
+// leaves the capacity as it was, so the search ends once a request would no longer enlarge the
+// pipe.
+void request_pipe_size(int fd, std::size_t wanted) {
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    // fcntl takes an int here, so the request is limited to 1 GiB.
+    int size = static_cast<int>(std::min<std::size_t>(wanted, 1 << 30));
+    while (::fcntl(fd, F_SETPIPE_SZ, size) < 0) {
+        size /= 2;
+        if (size == 0 || size <= current) return;
+    }
+}
+#endif
 
 // The destroy calls are valid only on objects whose init succeeded, hence one flag for each. The
 // destructor covers the early returns of start as well as its normal end.
@@ -99,9 +114,10 @@
     // The capacity belongs to the pipe, so setting it through one end is enough. An end that is
     // still -1 was not asked for and is skipped.
     if (options.pipe_buffer > 0) {
-        // Best effort: the kernel caps the size (fs.pipe-max-size).
+        // Best effort: the kernel refuses sizes above its limit (fs.pipe-max-size), and a smaller
+        // pipe is no reason to fail.
         for (int fd : {in_pipe[1], out_pipe[0]})
-            if (fd >= 0) ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(options.pipe_buffer));
+            if (fd >= 0) request_pipe_size(fd, options.pipe_buffer);
     }
 #endif
 
